Some adaptive layouts do not hold together at the width they ask for themselves. When no width is proposed and the children's widths are fractional, rounding can leave a child slightly short of the space it needs. In an equal or filling line and in the title bar, a label can then get marginally less than its natural width and wrap, and a one-word title can drop below the buttons. A wrapping row can push its last child onto a second row. Placed into its own natural width, each of these should keep the single-line arrangement, with no child narrowed by rounding. Layouts given other widths should look as before.

The common cause is that a width is built by adding parts in one order and later taken apart, or added up again, in another. In double arithmetic, adding a margin and subtracting it again need not return the starting number. A loss near 1e-14 is invisible as geometry, but a text query that compares the offered width with its natural width probably answers with a second line. The smallest shortfall can therefore change a height by a whole line.

The title bar shows it most clearly. Without a proposal, size returns title.width() + 2 * side(children). With a finite width, titleBesideButtons tests titleLeastWidth against width - 2 * side(children), and the title is then offered that same difference. Take a title of natural width 100.2 between buttons of 30 and 60 with a spacing of 8, so that side is 68. The bar asks for 100.2 + 136, which rounds down to the double 236.2. Subtracting 136 leaves about 1.4e-14 less than 100.2. If the title is one word, titleLeastWidth is also 100.2, so the test fails and the title goes under the buttons. If it has several words, it stays beside them but is offered slightly too little.

The line has the same round trip in two arrangements. For equal columns, needed is spacingTotal plus widest times the count, and column undoes that with a subtraction and a division. Two children whose widest is 60.1, with a spacing of 8, need 8 + 120.2. That sum rounds down, so column comes out just under 60.1. For a filling line, first is available - (needed - natural.first().width()). A first child of 100.2 beside one of 128 with a spacing of 8 loses the same last bit as the title does.

The wrapping row differs, because its two results come from two additions. Its size function starts from gaps(spacing, children.size()) and adds the widths, while positions presumably advances by width plus spacing, child by child. Three children of 50.1 with a spacing of 8 give a sum that is one unit in the last place below the right edge reached by advancing. The third child then appears not to fit and wraps. If each child is 20 high and rowSpacing is 8, the row reports 48 instead of 20.

One remedy would be a small tolerance in every comparison. I prefer not to do that, because a tolerance needs a chosen magnitude, and it would only fix the decision, not the width that is handed out: the label would still be offered 100.2 less a bit. In each of these places the exact lower limit is already known, so I can use it directly.

In measure, the code that shares out columns runs only when needed is not greater than available. In exact arithmetic, column is then never below widest, and first is never below the natural width of the first child. Taking std::max with those values therefore changes only results that rounding has pushed too low. For this, widest has to be declared outside the branch that computes it. It starts at 0, so it also replaces the present lower limit of 0.0 for column. Offered 150 with widths of 40 and 60 and a spacing of 10, the columns are still 70.

For the title bar, I write the test as titleLeastWidth + 2 * side(children) <= width, which adds in the same form as size does. As long as the longest word is no wider than the whole title, rounded addition keeps that order, so the test holds at the natural width. The offered width then needs its own lower limits: titleLeastWidth whenever the title stands beside the buttons, and the natural width as well when that also fits. Both size and place need this value, so it belongs in one file-local function. A private member would need a declaration in the header, and this can stay within the implementation.

For the wrapping row, I add up the natural width in the same steps as the placement: the right edge is x plus the child's width, and x then advances by the width plus spacing. With the three children of 50.1, the requested width equals the last right edge exactly, so nothing wraps and the height is 20. An empty list still gives 0. I assume that a child offered its natural width answers with that width.

Callers should notice little. The natural width of a wrapping row can differ in its last bits from today's value, and a column or a filling child can extend past the bounds by a similar amount. LedgerAdaptiveLayouts and LedgerAdaptiveMenuRow pass widths converted from integers, so an exact fractional fit arises more probably where one layout passes a natural width on to another.

A test should take size without a proposal, place into that width, and compare the arrangement. The fractional examples above suit this, with a text child whose height doubles as soon as it is offered less than its natural width. For the title bar, both a one-word title and one whose titleLeastWidth is smaller are needed, because they fail differently. Whole-number cases should sit next to these to pin the results that must not move.

@@ -45,8 +45,8 @@
 
     const double spacingTotal = gaps(spacing, n);
     double content = 0;
+    double widest = 0;
     if (arrangement == Arrangement::equal) {
-        double widest = 0;
         for (const QSizeF &size : natural)
             widest = std::max(widest, size.width());
         // Equal columns must each hold the widest child. Widths of 40 and 60 with a spacing of 10
@@ -70,7 +70,9 @@
     }
     if (arrangement == Arrangement::equal && n > 0) {
         // Spare width is shared out too: the same two children offered 150 get columns of 70.
-        const double column = std::max((available - spacingTotal) / double(n), 0.0);
+        // The columns fit here, so only rounding can bring one below the widest child. Even the
+        // last bit counts, because a text offered less than its natural width wraps.
+        const double column = std::max((available - spacingTotal) / double(n), widest);
         for (const SizeQuery &child : children)
             result.sizes.append(QSizeF(column, child(column).height()));
     } else {
@@ -79,8 +81,10 @@
     if (arrangement == Arrangement::filling && n > 0) {
         // The first child takes all the width the others leave. Offered 300, with natural widths
         // of 50 and 40 and a spacing of 10, it gets 300 - (100 - 50) = 250, and its height is
-        // asked for again at that width.
-        const double first = available - (needed - natural.first().width());
+        // asked for again at that width. As with the columns, rounding must not take it below its
+        // natural width.
+        const double firstNatural = natural.first().width();
+        const double first = std::max(available - (needed - firstNatural), firstNatural);
         result.sizes.first() = QSizeF(first, children.first()(first).height());
     }
     return result;
@@ -257,10 +261,27 @@
     return widest + spacing;
 }
 
+namespace {
+
+// The width offered to a title that stands beside its buttons, where kept is the room reserved on
+// both sides together. Subtracting kept from a width that was made by adding it can lose the last
+// bit, and the title would then wrap or break its longest word. So the result is never less than
+// the longest word, nor less than the natural width when that fits as well.
+double titleRoom(const SizeQuery &title, double leastWidth, double kept, double width)
+{
+    const double room = std::max(width - kept, leastWidth);
+    const double natural = title(std::nullopt).width();
+    return natural + kept <= width ? std::max(room, natural) : room;
+}
+
+} // namespace
+
 bool TitleBarLayout::titleBesideButtons(const QList<SizeQuery> &children, double titleLeastWidth,
                                         double width) const
 {
-    return titleLeastWidth <= width - 2 * side(children);
+    // Added up in the same way as the natural width in size, so that a bar given exactly that
+    // width keeps its title beside the buttons.
+    return titleLeastWidth + 2 * side(children) <= width;
 }
 
 QSizeF TitleBarLayout::size(const QList<SizeQuery> &children, double titleLeastWidth,
@@ -281,7 +302,8 @@
     }
     const double width = std::max(*proposedWidth, 0.0);
     if (titleBesideButtons(children, titleLeastWidth, width)) {
-        const double title = children[1](width - 2 * side(children)).height();
+        const double room = titleRoom(children[1], titleLeastWidth, 2 * side(children), width);
+        const double title = children[1](room).height();
         return { width, std::max(buttons, title) };
     }
     // Below the buttons the title has the full width, and its height is measured at that width.
@@ -305,7 +327,9 @@
         buttons.append(size);
         buttonsHeight = std::max(buttonsHeight, size.height());
     }
-    const double titleWidth = beside ? width - 2 * side(children) : width;
+    const double titleWidth = beside
+        ? titleRoom(children[1], titleLeastWidth, 2 * side(children), width)
+        : width;
     const QSizeF title(titleWidth, children[1](titleWidth).height());
     // When the title stands below, the line is only as high as the buttons, and the title starts
     // under it.
@@ -439,11 +463,17 @@
 QSizeF WrappingRowLayout::size(const QList<SizeQuery> &children,
                                std::optional<double> proposedWidth) const
 {
-    // Without a proposal the width is that of all children in a single row.
-    double sum = gaps(spacing, children.size());
-    for (const SizeQuery &child : children)
-        sum += child(std::nullopt).width();
-    const double width = std::max(finite(proposedWidth) ? *proposedWidth : sum, 0.0);
+    // Without a proposal the width is that of all children in a single row. It is added up in the
+    // same steps as in positions, because another order can round to a smaller sum, and the last
+    // child would then wrap.
+    double x = 0;
+    double rowWidth = 0;
+    for (const SizeQuery &child : children) {
+        const double natural = child(std::nullopt).width();
+        rowWidth = x + natural;
+        x += natural + spacing;
+    }
+    const double width = std::max(finite(proposedWidth) ? *proposedWidth : rowWidth, 0.0);
     return { width, positions(children, width).height };
 }
 
